The end-to-end checks for twins and build let several wrong behaviours through. The twins check with a missing library looks for a single name in the listing, and the text listing is not checked when a library is named before its folder. The builds that should succeed read only one folder, so neither the order of named libraries nor reading a built library back is covered. Please pin these down byte for byte, add builds filtered by name and by name with --unique, cover more unreadable path combinations, and confirm that input libraries stay intact and that builds leave no stray files.

The weakest check is the twins run with a missing library. It passes "gone.lib", "set/a.lib" and "set/b.lib", expects status 1 and the name gone.lib in run.err, and then only asks whether run.out contains "Bass Copy". That proves the program reads on past the failure, but it says nothing about the rest of the listing. A wrong group number, a wrong patch number or a lost second group would all pass.

With the planted records I can state the whole listing. Sound 'a' is in patch 1 of set/a.lib and patch 1 of set/b.lib, and sound 'c' is in patch 3 of set/a.lib and patch 2 of set/b.lib. So there must be four rows under the column titles: Fat Bass and Bass Copy in group 1, then Sub Bass and Sub Again in group 2. If a regression printed Bass Copy with patch 2, the present find call would still succeed. Comparing the whole text fails on that digit.

The missing file is also always the first path today. A program that stops at the first failure is caught that way, but one that drops what it has already read when a later path fails is not. I therefore put gone.lib in each of the three positions and expect the same four rows each time, because a path that yields no patches cannot change the order of the others. The existing checks on the status and on the name in run.err stay.

Writing that listing out as a literal in several tests would be hard to read, since the text format pads its columns. I prefer a small TwinRow struct and a twinsText function that lays the rows out: two numbers right-aligned to five characters, the ten-byte name, and the library, with two blanks between columns. For group 2, patch 3, "Sub Bass  " and "set/a.lib" it gives four blanks, 2, six blanks, 3, two blanks, the padded name, two blanks and the path.

A helper that computes expected output can hide a mistake if it copies the program's logic. This one does not group, number or sort anything. Every group number, patch number and position is written by hand in the rows, and the function only does the padding. The literal expectations already in the folder test stay as they are, so the format is still spelled out in full there.

The second gap is in that folder test. The case where set/b.lib is named first and then reached again through set is checked in CSV. I add the text listing for the same two paths to the same test. Bass Copy must head group 1 and Sub Again must head group 2, both under the path as typed, while the rows found by the walk use walked for the system's separator. I expect both formats to share their ordering code, but that is an inference, and a direct check costs little.

For build, the table of successful cases always ends its arguments with args.push_back("set"). Nothing there shows what happens when libraries are named one by one. That matters most with --unique, because "the first of each sound" depends on which library comes first. I add a separate test for this rather than another field in the existing table, since that table is about filters over one folder.

A concrete case is set/b.lib followed by set/a.lib. Without options the result must be kB1, kB2, kA1, kA2, kA3, which is 1280 bytes at 256 bytes a record. With --unique, kA1 repeats the sound of kB1 and kA3 repeats the sound of kB2, so the result is kB1, kB2, kA2, which is 768 bytes. A program that sorted its paths would write kA1, kA2, kA3 for the second command, also 768 bytes, so only the contents tell the two apart. A third case starts from set/deep/c.LIB and must keep kC1 in place of kA1.

The filter table itself deserves two more rows. The name text "bass" stands at the end of Fat Bass and Sub Bass but at the start of Bass Copy, so it must select kA1, kA3 and kB1. Combining "again" with --unique must give kB2 and kC1. The earlier twins of these two do not contain "again", so a program that removed twins before filtering by name would write nothing useful. I place both rows before the Pad row, so the one about unique within a category remains the last.

A built library is meant to be used, yet the table only compares its bytes. I add a round trip: build all.lib from the folder, list its twins, build unique.lib from it with --unique, and list the twins of that. In all.lib the six patches are numbered 1 to 6, so group 1 holds patches 1, 4 and 6 and group 2 holds patches 3 and 5. This also covers twins that lie within one library. unique.lib must be kA1, kA2 and kA3, and its JSON twins listing must be empty with status 0, as it already is for a library without twins.

Each successful build in the table writes set/best.lib into the folder it is reading, and only the new file is compared. I want to know that the inputs survive too, so a shared expectSetAsPlanted helper compares a.lib, b.lib with its 100 trailing bytes, and c.LIB against what plant writes. The names in set are compared as well, so that a leftover temporary file beside best.lib shows up. folderEntries in TestFiles.h exists for this sort of check, so I do not need a new directory walk.

The same reasoning applies to builds that write nothing. The parameterized test checks that out.lib does not exist, but a partial file under another name would go unnoticed. There the folder must hold exactly d20sem.hru, "my pads.lib" and set. In the refusal test one check after the last command is enough for the top folder: only taken.lib joins the two planted names, and the libraries in set must be as planted. Anything that an earlier command in that test leaves behind is still there at that point.

Two more rows fit among the unreadable paths. With gone.lib before set/a.lib, the messages must equal those of the opposite order. With gone.lib, set/broken.st and set/a.lib, both failures are reported in the order typed and the last line joins the two names with "and". I leave out three unreadable paths, because the way the program words such a list does not follow from any message I know. On Windows that test compares only the last line, which is enough for both rows.

Only the tests change, and each new expectation follows from the planted records or from behaviour that the checks here already fix. I also include the standard headers for the filesystem, stream, set and vector types by name, because the new checks use std::set directly and the others arrive only through other headers. What still has to be checked is a run on both platforms, mainly for the separator in the new text listing.

@@ -2,7 +2,11 @@
 // same sound under three names in two libraries, one in a folder below.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TestFiles.h"
@@ -46,6 +50,34 @@
   // The capital ending and the deeper folder check that the walk goes down and finds libraries
   // whatever the case of their ending.
   writeFile(folder / "set/deep/c.LIB", kC1);
+}
+
+// The libraries must still hold what plant wrote, the trailing bytes of b.lib included.
+void expectSetAsPlanted(const ScratchFolder& folder) {
+  EXPECT_EQ(readFile(folder / "set/a.lib"), kA1 + kA2 + kA3);
+  EXPECT_EQ(readFile(folder / "set/b.lib"), kB1 + kB2 + std::string(100, 'z'));
+  EXPECT_EQ(readFile(folder / "set/deep/c.LIB"), kC1);
+}
+
+// One row of a twins listing.
+struct TwinRow {
+  int group;
+  int patch;
+  std::string name;  // all ten bytes, the trailing blanks too
+  std::string library;
+};
+
+// The whole text listing of these rows. It only lays them out: numbers and order are the caller's.
+std::string twinsText(const std::vector<TwinRow>& rows) {
+  // Both numbers are right-aligned under titles of five letters.
+  const auto column = [](int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), ' ') + digits;
+  };
+  std::string text = "Group  Patch  Name        Library\n";
+  for (const TwinRow& row : rows)
+    text += column(row.group) + "  " + column(row.patch) + "  " + row.name + "  " + row.library + "\n";
+  return text;
 }
 
 TEST(Twins, GroupsInWalkOrderInEachFormat) {
@@ -75,6 +107,16 @@
                 walked("set/a.lib") + ",1,Fat Bass  ,46617420426173732020\r\n" + "1," + walked("set/deep/c.LIB") +
                 ",1,Fat Again ,46617420416761696E20\r\n" + "2,set/b.lib,2,Sub Again ,53756220416761696E20\r\n" + "2," +
                 walked("set/a.lib") + ",3,Sub Bass  ,53756220426173732020\r\n");
+  // The text listing of the same two paths has the same rows in the same order.
+  const RunResult typedFirst = runProgram(SONAFEX_LIST_PATH, {"twins", "set/b.lib", "set"}, folder.path());
+  EXPECT_EQ(typedFirst.status, 0) << typedFirst.err;
+  EXPECT_EQ(typedFirst.out, twinsText({
+                                {1, 1, "Bass Copy ", "set/b.lib"},
+                                {1, 1, "Fat Bass  ", walked("set/a.lib")},
+                                {1, 1, "Fat Again ", walked("set/deep/c.LIB")},
+                                {2, 2, "Sub Again ", "set/b.lib"},
+                                {2, 3, "Sub Bass  ", walked("set/a.lib")},
+                            }));
   const RunResult json = runProgram(SONAFEX_LIST_PATH, {"twins", "--format", "json", "set/deep"}, folder.path());
   EXPECT_EQ(json.status, 0);
   // A lone library with one patch has no twins. That is a success with no output at all, not even
@@ -83,14 +125,24 @@
 }
 
 TEST(Twins, AFileThatCannotBeReadIsExitOneAndTheRestIsListed) {
-  ScratchFolder folder;
-  plant(folder);
-  const RunResult run = runProgram(SONAFEX_LIST_PATH, {"twins", "gone.lib", "set/a.lib", "set/b.lib"}, folder.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("gone.lib"), std::string::npos) << run.err;
-  // Bass Copy is in set/b.lib, named after the missing file, so the reading must have gone on past
-  // the failure.
-  EXPECT_NE(run.out.find("Bass Copy"), std::string::npos) << run.out;
+  const std::vector<TwinRow> rows = {
+      {1, 1, "Fat Bass  ", "set/a.lib"},
+      {1, 1, "Bass Copy ", "set/b.lib"},
+      {2, 3, "Sub Bass  ", "set/a.lib"},
+      {2, 2, "Sub Again ", "set/b.lib"},
+  };
+  // Wherever the missing file is named, the reading must go on past it and keep what came before.
+  for (int place = 1; place <= 3; ++place) {
+    SCOPED_TRACE("gone.lib as path " + std::to_string(place));
+    ScratchFolder folder;
+    plant(folder);
+    std::vector<std::string> args = {"twins", "set/a.lib", "set/b.lib"};
+    args.insert(args.begin() + place, "gone.lib");
+    const RunResult run = runProgram(SONAFEX_LIST_PATH, args, folder.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("gone.lib"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, twinsText(rows));
+  }
 }
 
 TEST(Build, CopiesWhatFindListsByteForByte) {
@@ -106,7 +158,9 @@
       {"every patch", {}, kA1 + kA2 + kA3 + kB1 + kB2 + kC1},
       {"a category", {"--category", "bass"}, kA1 + kA3 + kC1},
       {"a name text", {"--name", "AGAIN"}, kB2 + kC1},
+      {"a name text at either end", {"--name", "bass"}, kA1 + kA3 + kB1},
       {"the first of each sound", {"--unique"}, kA1 + kA2 + kA3},
+      {"unique within a name text", {"--name", "again", "--unique"}, kB2 + kC1},
       {"unique within a category", {"--category", "Pad", "--unique"}, kA2 + kA3 + kB1},
   };
   for (const auto& c : cases) {
@@ -121,7 +175,59 @@
     const RunResult run = runProgram(SONAFEX_LIST_PATH, args, folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(folder / "set/best.lib"), c.library);
+    // The folder gains the new library and nothing else, and what was read stays as it was.
+    EXPECT_EQ(folderEntries(folder / "set"), (std::set<std::string>{"a.lib", "b.lib", "best.lib", "deep"}));
+    expectSetAsPlanted(folder);
   }
+}
+
+TEST(Build, TakesNamedLibrariesInTheOrderTyped) {
+  // The order typed also decides which twin --unique keeps: with b.lib first, kB1 and kB2 stay and
+  // kA1 and kA3 go.
+  const struct {
+    const char* label;
+    std::vector<std::string> args;  // after "build -o best.lib"
+    std::string library;
+  } cases[] = {
+      {"every patch", {"set/b.lib", "set/a.lib"}, kB1 + kB2 + kA1 + kA2 + kA3},
+      {"the first of each sound", {"--unique", "set/b.lib", "set/a.lib"}, kB1 + kB2 + kA2},
+      {"the deeper library first", {"--unique", "set/deep/c.LIB", "set/a.lib"}, kC1 + kA2 + kA3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    plant(folder);
+    std::vector<std::string> args = {"build", "-o", "best.lib"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult run = runProgram(SONAFEX_LIST_PATH, args, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(folder / "best.lib"), c.library);
+  }
+}
+
+TEST(Build, ALibraryItWroteIsReadLikeAnyOther) {
+  ScratchFolder folder;
+  plant(folder);
+  const RunResult all = runProgram(SONAFEX_LIST_PATH, {"build", "-o", "all.lib", "set"}, folder.path());
+  ASSERT_EQ(all.status, 0) << all.err;
+  // The twins now lie in one library, and the patches count through it from 1 to 6.
+  const RunResult twins = runProgram(SONAFEX_LIST_PATH, {"twins", "all.lib"}, folder.path());
+  EXPECT_EQ(twins.status, 0) << twins.err;
+  EXPECT_EQ(twins.out, twinsText({
+                           {1, 1, "Fat Bass  ", "all.lib"},
+                           {1, 4, "Bass Copy ", "all.lib"},
+                           {1, 6, "Fat Again ", "all.lib"},
+                           {2, 3, "Sub Bass  ", "all.lib"},
+                           {2, 5, "Sub Again ", "all.lib"},
+                       }));
+  const RunResult unique =
+      runProgram(SONAFEX_LIST_PATH, {"build", "-o", "unique.lib", "--unique", "all.lib"}, folder.path());
+  ASSERT_EQ(unique.status, 0) << unique.err;
+  EXPECT_EQ(readFile(folder / "unique.lib"), kA1 + kA2 + kA3);
+  // What --unique wrote has no twins left to list.
+  const RunResult none = runProgram(SONAFEX_LIST_PATH, {"twins", "--format", "json", "unique.lib"}, folder.path());
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "");
 }
 
 TEST(Build, RefusesAnExistingFileAndWritesNothingWhenNothingMatched) {
@@ -145,6 +251,9 @@
   // A missing -o is a mistake in the command line and gives 2, while a build that was refused or
   // found nothing gives 1.
   EXPECT_EQ(noOutput.status, 2);
+  // None of the four commands left a file of its own behind or touched a library it read.
+  EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"d20sem.hru", "set", "taken.lib"}));
+  expectSetAsPlanted(folder);
 }
 
 // ---- build from paths that cannot all be read
@@ -197,6 +306,8 @@
   if (row.written.empty()) {
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.lib"));
+    // Nor may a part of it stay behind under another name.
+    EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"d20sem.hru", "my pads.lib", "set"}));
   } else {
     EXPECT_EQ(readFile(folder / "out.lib"), row.written);
   }
@@ -219,6 +330,17 @@
                    "sonafex-list: \"my\" and \"pads.lib\" could not be read; \"out.lib\" was not written (to name "
                    "\"my pads.lib\", put it in quotes)\n",
                    ""},
+        NamedPaths{"AMissingLibraryNamedFirst",
+                   {"gone.lib", "set/a.lib"},
+                   "Cannot open file \"{dir}/gone.lib\". No such file or directory.\n"
+                   "sonafex-list: \"gone.lib\" could not be read; \"out.lib\" was not written\n",
+                   ""},
+        NamedPaths{"AMissingLibraryAndADamagedDiskImage",
+                   {"gone.lib", "set/broken.st", "set/a.lib"},
+                   "Cannot open file \"{dir}/gone.lib\". No such file or directory.\n"
+                   "set/broken.st: the image is 14 bytes, too short for a boot sector\n"
+                   "sonafex-list: \"gone.lib\" and \"set/broken.st\" could not be read; \"out.lib\" was not written\n",
+                   ""},
         NamedPaths{"ADamagedDiskImage",
                    {"set/broken.st", "set/a.lib"},
                    "set/broken.st: the image is 14 bytes, too short for a boot sector\n"
